When playback goes from sound to silence, the speech codec jumps from the last sample played straight to zero, which can be heard as a click. This happens when `Write` gets no input, when the decoder rejects a frame and hands back zeros, and when a conference mix is entirely zero. In these cases playback should glide down to zero over a few milliseconds at the start of the silent frame. Frames that carry sound must play exactly as they do now, silence after silence must stay pure zeros, and the return value and `used` must not change.

`Write` has three ways to hand a frame to the player. Without input it fills `m_pcm` with zeros and plays that. In a conference it passes the caller's PCM straight to `Play`. Otherwise it decodes into `m_pcm` with decoder 0 and plays the result. None of the three looks at what was played before, so the waveform can break off at the boundary between two frames.

The break matters when the new frame is silent. If the previous frame ended at sample value 8000, the zero-filled frame begins at 0, so the speaker gets a step of 8000 from one sample to the next. A step of that size is a broadband click. A gap in the input is exactly when this happens, because the sound before it can stop at any point of the wave.

The other two paths can produce the same step. The library's contract says that a frame the codec rejects gives 240 zero samples, so a damaged frame in the middle of a word sounds just like missing input. In a conference the mix is probably all zeros as soon as nobody is heard, and `Play(buffer)` sends that on unchanged. Treating only the no-input branch would leave two of the three causes in place, so I want one rule for all of them: an entirely zero frame that follows a non-zero sample starts with a ramp.

The rule needs one piece of state, the last sample played. `m_pcm` can already supply it, because in the no-input and decoding branches it still holds the previous frame when the next call arrives. Reading `m_pcm.back()` before a branch overwrites the buffer is enough, so no new member is required. The guard at the top of `Write` turns away every direction but `kDecoder`, so the sample is only picked up on the receive side.

The conference branch is the exception, since it plays from the caller's buffer and leaves nothing behind in `m_pcm`. I copy one frame into `m_pcm` and play from there. The copy has a second purpose: the caller's PCM is const, so a ramp could not be written into it anyway. The cost is a 480-byte copy per frame of 240 samples, which is negligible at one frame every 30 ms.

For the shape I choose a straight line from the last sample down to zero over 40 samples, which is 5 ms at 8000 samples per second. Repeating the previous frame at falling volume would hide a lost frame better, but it would play speech that nobody sent, and it would have to deal with the seam between the end of that frame and its own beginning. The ramp only needs a single value and is over quickly, so a silent frame is still silence for all but its first few milliseconds.

With a last sample of 8000, the present code plays 0 at once and 0 for the rest of the frame. The new code computes `last * (fade - 1 - i) / fade` with `fade` equal to 40, which gives 7800, then 7600, and so on in steps of 200 until index 39 is 0. Samples 40 to 239 stay zero. The largest step between neighbouring samples falls from 8000 to 200.

Negative values work the same way, because the division truncates toward zero. A last sample of -300 gives -292, then -285, and ends at 0. The product is computed as `int`, and even -32768 times 39 is far inside its range, so the cast back to 16 bits is safe. The `std::min` against the frame size keeps the loop inside a frame shorter than 40 samples, and the last value of the ramp is zero there too.

Because the ramp ends at zero within the frame, the next call finds `last` equal to 0 and the helper returns early. A long pause is therefore one ramp followed by frames of plain zeros. The buffer probably starts out zeroed as well, in which case a call without input before any sound plays pure silence, as it does now. A frame with even one non-zero sample is left alone, so decoded speech and an audible mix reach the channel unchanged.

I keep the ramp out of `Play`. That function takes a `const void*` and only passes it to the channel, and its declaration should stay as it is. A small file-local helper that checks for silence and writes the ramp can be called from each branch of `Write` just before `Play`. The check uses `std::all_of`, so `<algorithm>` belongs in the includes; `std::fill` in this file needs that header too. I also include `<vector>`, since the helpers name the type directly.

`DecodeFrame` keeps its behaviour. It decodes one participant into a local buffer and does not touch `m_pcm`, and that separation now matters more, because a decode written into `m_pcm` would replace the last sample that `Write` is about to read. The comment there should say so. Results are otherwise stable: `used` stays 0 without input, is `m_samplesPerFrame * 2` in a conference and `m_bytesPerFrame` after a decode, and the return value is still whatever `Play` reports.

A test should use a channel that records what it is given. In a conference session, writing a frame that ends at 8000 and then calling without input should give a frame that begins 7800, 7600, is 0 from index 39 on, and leaves `used` at 0. A second call without input should give 240 zeros. The same ramp should appear when the second frame is PCM made up of zeros, while a second frame with any non-zero sample should arrive exactly as passed in. Any existing test that expects pure zeros directly after sound has to be checked, because that is the one result that changes.

@@ -2,7 +2,9 @@
  * Moves speech between a sound channel and coded frames, one fixed-size frame per call. The
  * encoding side reads PCM from the channel, measures its level and encodes it. The decoding side
  * normally decodes and plays in Write; in an audio conference, DecodeFrame decodes each
- * participant separately and Write receives PCM that is ready to play.
+ * participant separately and Write receives PCM that is ready to play. Where playback goes from
+ * sound to a silent frame, Write lets that frame begin with a short ramp down to zero, since a
+ * sudden stop is heard as a click.
  */
 #include "media/CTrueSpeechCodec.h"
 
@@ -10,8 +12,10 @@
 #include "media/SessionType.h"
 #include "platform/sound/CSoundChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 CTrueSpeechCodec::CTrueSpeechCodec(int direction, int payloadType, int samplesPerFrame, int bytesPerFrame,
                                    int sessionType)
@@ -62,6 +66,34 @@
     return true;
 }
 
+namespace
+{
+
+// Length of the ramp from the last sample played down to zero: 5 ms at 8000 samples per second.
+constexpr int kFadeSamples = 40;
+
+// True when every sample is zero. That is a frame played for want of input, one that the decoder
+// rejected, or a mix in which nobody is heard.
+bool IsSilent(const std::vector<std::int16_t>& frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+// Lets a silent frame begin with a straight ramp that continues from last, the sample played just
+// before it. A frame with any sound in it stays as it is, and so does silence after silence.
+// The ramp reaches zero inside the frame, so a silent frame that follows gets no ramp of its own.
+void RampIntoSilence(std::vector<std::int16_t>& frame, std::int16_t last)
+{
+    if (last == 0 || !IsSilent(frame))
+        return;
+    const int fade = std::min(kFadeSamples, static_cast<int>(frame.size()));
+    std::int16_t* samples = frame.data();
+    for (int i = 0; i < fade; ++i)
+        samples[i] = static_cast<std::int16_t>(last * (fade - 1 - i) / fade);
+}
+
+} // namespace
+
 // Does not test m_channel; Write does so before calling.
 bool CTrueSpeechCodec::Play(const void* pcm)
 {
@@ -73,9 +105,14 @@
     used = 0;
     if (!m_channel || GetDirection() != kDecoder)
         return false;
-    // No input plays one frame of silence and leaves used at 0, as nothing was consumed.
+    // m_pcm still holds the frame of the previous call. Its last sample is where a ramp has to
+    // start, so it is taken before anything below overwrites the buffer.
+    const std::int16_t last = m_pcm.back();
+    // No input plays one frame of silence, with the ramp if there was sound before it, and leaves
+    // used at 0, as nothing was consumed.
     if (!buffer || length <= 0) {
         std::fill(m_pcm.begin(), m_pcm.end(), std::int16_t{0});
+        RampIntoSilence(m_pcm, last);
         return Play(m_pcm.data());
     }
     if (m_sessionType == ST_AUDIO_CONF) {
@@ -85,12 +122,18 @@
         // Only one frame is played; used tells the caller where any remaining PCM starts, 480
         // bytes on for 240 samples.
         used = m_samplesPerFrame * 2;
-        return Play(buffer);
+        // Played from a copy: the next call finds its last sample in m_pcm, and a ramp must not be
+        // written into the caller's PCM.
+        std::memcpy(m_pcm.data(), buffer, static_cast<std::size_t>(used));
+        RampIntoSilence(m_pcm, last);
+        return Play(m_pcm.data());
     }
     if (length < m_bytesPerFrame)
         return false;
     // Outside a conference there is one stream, so it keeps to decoder 0.
     TrueSpeech_3_Decoder(m_decoders[0], buffer, m_pcm.data(), 0, 1);
+    // A rejected frame comes back as zeros and would break off the sound just as missing input does.
+    RampIntoSilence(m_pcm, last);
     used = m_bytesPerFrame;
     return Play(m_pcm.data());
 }
@@ -101,7 +144,8 @@
     if (GetDirection() != kDecoder || length < m_bytesPerFrame || index < 0 || index >= kSlots || !coded ||
         !pcm)
         return 0;
-    // A local buffer leaves m_pcm to Write, and the copy puts no alignment demand on pcm.
+    // A local buffer leaves m_pcm to Write, which looks there for the last sample played, and the
+    // copy puts no alignment demand on pcm.
     std::int16_t samples[kTrueSpeechSamples];
     TrueSpeech_3_Decoder(m_decoders[index], coded, samples, 0, 1);
     std::memcpy(pcm, samples, sizeof samples);
